Every start-up case for the daemon passes a database path inside a directory that does not exist. The ordinary start, with a usable database location, is therefore never exercised. The missing serial port is also only tried together with the missing database directory, although its label names the port alone. Please cover a start with the database directory present, both with a working serial port and with a missing one. Also cover stopping the daemon and starting it again over the same directory, as an operator would. Existing combinations must stay covered, with labels that say what is missing.

The table-driven test builds its argument list once per case, and the first pair in that list is always "--db" with dir.File("no-such-dir/zv_z3gw.db"). No field of Case influences that path, because the only things a case can vary are its label, use_pty, extra and the two lists of texts. So every run of StartsAndKeepsRunning points the daemon at a directory that does not exist. That is a good degraded case, but it is the only database situation the test knows.

Two gaps follow from this. The plain start, in which the database can be placed where the options say, is not covered by this test at all. In addition, the case labelled "missing serial port, LAN mode" really has two things missing, the port and the database directory. If the daemon mishandled a missing port only once its database was usable, that case would not notice, and its label would mislead whoever reads the result.

The database name therefore has to become a property of the case. I give Case a last member, db, with "no-such-dir/zv_z3gw.db" as its default member initializer. The three present rows leave it out and keep exactly the path they have today, while a new row can name "zv_z3gw.db", which lies directly in the scratch directory. I prefer a name to a boolean, because the value goes straight into dir.File and no second place has to translate a flag into a path.

I considered moving the present missing-port row to an existing directory, since its label suggests that this was the intent. That would drop the combination of both failures, which is worth keeping because it is the harsher situation. So I keep that row's options and expectations and only correct its label, so that it names the database directory as well. A separate row then covers the missing port on its own.

Take the missing-port options as an example, with a scratch directory /tmp/x. Under the present lines "--db" receives /tmp/x/no-such-dir/zv_z3gw.db, whatever the row says. With the new member, the old row still yields that path, and the new row yields /tmp/x/zv_z3gw.db, whose parent exists because TempDir creates it. Both rows pass the same "--uart-port" value, "/dev/z3gw-no-such-tty", so the database location is the only difference between them.

The restart does not fit the table well. A row describes one process with a fresh TempDir, whereas a restart needs two processes over one directory and one pseudo-terminal. Adding a start counter to Case would wrap the whole loop body in another loop for the sake of a single row. A separate test, StartsAgainInTheSameDirectory, is easier to read: it creates the directory and the Pty once, then constructs a new Daemon twice inside a short loop. Pty keeps its slave side open precisely so that the pair survives a reopen, so the same slave path can serve both starts.

Both tests then need the same four path options, and copying that block would invite the two lists to drift apart. I move it into a small function, PathArgs, which takes the TempDir and the database name and returns the vector. The table test calls it with c.db, and the restart test calls it with "zv_z3gw.db". The order of the options does not change, and the serial port and the extra options are still appended afterwards in the table test.

The expectations must rest only on what the daemon is already known to do. For the new pseudo-terminal row I ask for the architecture line, "GWSS-StartUP{", "log_level(3)" and "mode(0)", which echo the options given. I leave out "GWSS-DeviceCode: ", because I do not know whether that line depends on the contents of the database. For the same reason I do not check that a zv_z3gw.db file appears: when the daemon creates it is a separate question that still has to be checked.

The restart test should pin down the full life of each process. Both times the daemon must start, print "GWSS-StartUP{", still be running after kStayUp, return 0 from Stop, and write "z3gwd stopped on SIGTERM". On the first start the directory is empty. On the second start it holds whatever the first run left there, probably at least a database file, and that is the state in which a restarted gateway really finds itself. A trace message with the start number shows which of the two failed. Each Daemon is a fresh object inside the loop, so text from the first run should not satisfy a check on the second.

The cost is a longer test run, since each of the four additional processes waits through kStayUp before it is stopped. I accept that, because staying up is the very behaviour being tested and a shorter wait would weaken the check. The new rows leave absent empty, as the present -l 3 row with the missing port probably does too, so the loop should treat them like any other row that is not silenced. Nothing outside this test has to change, because TempDir and Pty already provide everything the new cases need.

@@ -156,7 +156,18 @@
     std::vector<std::string> extra;
     std::vector<std::string> expected;
     std::vector<std::string> absent;
+    // The database's name in the scratch directory; by default its directory is missing.
+    const char              *db = "no-such-dir/zv_z3gw.db";
 };
+
+// The options that keep the daemon's files inside dir, with the database under the name db.
+std::vector<std::string> PathArgs(const TempDir &dir, const char *db)
+{
+    return {
+        "--db", dir.File(db), "--device-def", dir.File("zv_device_def.json"),
+        "--gateway-config", dir.File("zv_gw_cfg.json"), "--thingmodel-path", dir.Path(),
+    };
+}
 
 TEST(DaemonStartUpTest, StartsAndKeepsRunning)
 {
@@ -166,7 +177,7 @@
          {"-l", "3", "-r", "0"},
          {"CPU Arch Little-Endian, value(0)!!!", "GWSS-StartUP{", "log_level(3)", "mode(0)", "GWSS-DeviceCode: "},
          {}},
-        {"missing serial port, LAN mode",
+        {"missing serial port and database directory, LAN mode",
          false,
          {"-l", "3", "-r", "3", "--uart-port", "/dev/z3gw-no-such-tty"},
          {"CPU Arch Little-Endian, value(0)!!!", "GWSS-StartUP{", "uart-port(/dev/z3gw-no-such-tty)", "mode(3)"},
@@ -176,16 +187,25 @@
          {"-l", "0"},
          {"CPU Arch Little-Endian, value(0)!!!"},
          {"GWSS-StartUP{", "GWSS-DeviceCode"}},
+        {"pty, database directory present",
+         true,
+         {"-l", "3", "-r", "0"},
+         {"CPU Arch Little-Endian, value(0)!!!", "GWSS-StartUP{", "log_level(3)", "mode(0)"},
+         {},
+         "zv_z3gw.db"},
+        {"missing serial port only, LAN mode",
+         false,
+         {"-l", "3", "-r", "3", "--uart-port", "/dev/z3gw-no-such-tty"},
+         {"CPU Arch Little-Endian, value(0)!!!", "GWSS-StartUP{", "uart-port(/dev/z3gw-no-such-tty)", "mode(3)"},
+         {},
+         "zv_z3gw.db"},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.label);
         TempDir dir;
         Pty     pty;
-        std::vector<std::string> args = {
-            "--db", dir.File("no-such-dir/zv_z3gw.db"), "--device-def", dir.File("zv_device_def.json"),
-            "--gateway-config", dir.File("zv_gw_cfg.json"), "--thingmodel-path", dir.Path(),
-        };
+        std::vector<std::string> args = PathArgs(dir, c.db);
         if (c.use_pty)
             args.insert(args.end(), {"--uart-port", pty.SlavePath()});
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -210,4 +230,26 @@
     }
 }
 
+// An operator's restart: the second process finds what the first one left behind.
+TEST(DaemonStartUpTest, StartsAgainInTheSameDirectory)
+{
+    TempDir dir;
+    Pty     pty;
+    std::vector<std::string> args = PathArgs(dir, "zv_z3gw.db");
+    args.insert(args.end(), {"--uart-port", pty.SlavePath(), "-l", "3", "-r", "0"});
+
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Daemon daemon(args, dir.Path());
+        ASSERT_TRUE(daemon.Started());
+        EXPECT_TRUE(daemon.WaitFor("GWSS-StartUP{", kStartLimit)) << daemon.Output();
+
+        daemon.Drain(kStayUp);
+        EXPECT_TRUE(daemon.Running()) << daemon.Output();
+        EXPECT_EQ(0, daemon.Stop()) << "an orderly stop\n" << daemon.Output();
+        EXPECT_NE(std::string::npos, daemon.Output().find("z3gwd stopped on SIGTERM")) << daemon.Output();
+    }
+}
+
 } // namespace
